The envelope tests mostly run at srate 4 and krate 4, so a sample period and a control period last equally long. An a-form that advanced by the control period, or a k-form that advanced by the sample period, would pass the step table, the reads in other passes and the missing-final-value checks. The kline case at 44100 and 100 is an exception. Those checks should fail when an envelope steps by the wrong rate, with the expected values unchanged. For kline, aline, kexpon and aexpon, also pin that the step depends on the form's own rate and not on the other one.

The step table creates each envelope with `Call env(c.impl, 4, 4)`, and its comment says that at srate 4 and krate 4 both forms step by 1/4 s. That is convenient, because one column of expected values serves both forms. It is also the flaw: when the two rates are equal, 1/srate and 1/krate are the same number, so the table cannot tell which of them an implementation adds to its elapsed time.

The `aexpon` row shows this. Its arguments begin 1, 1, 16, so the value after t seconds of the first segment is 16 to the power t, and the first expected value is 2, reached at 1/4 s. With both rates at 4, a correct `op_aexpon` gives 2. An `op_aexpon` that advanced by the control period would give 2 as well, and so would every later call. The row checks the shape of the curve but not the clock that drives it.

The same mistake would be audible in real use. At a sampling rate of 44100 and a control rate of 100, an a-form stepping by the control period would run through its segments 441 times too fast. The kline case at exactly those rates already separates the two clocks for `op_kline`, but it says nothing about `op_aline`, `op_kexpon` or `op_aexpon`.

The repair is to keep the form's own rate at 4 and move the other one. The step is then still 1/4 s, so the expected values stay as they are and remain exact in binary. For a k-form I choose srate 16 and krate 4, and for an a-form srate 4 and krate 2. Both pairs have a sampling rate that is a whole multiple of the control rate, so the ksmps that `Call` derives from them is 4 and 2, which are sensible periods.

With these rates the `aexpon` row does its job. A correct implementation still steps by 1/4 s and returns 2 at the first call. One that used the control period would step by 1/2 s and return 4, and the comparison with 2 would fail at call 0. For a k-form the error goes the other way: `kline` with arguments 0, 1, 2 should return 0.5 at the first control call, while a step of 1/16 s would give 0.125.

Choosing the rates from the pass belongs in one small function, because the step table and the missing-value loop both walk over a mixture of k-forms and a-forms and already carry the pass in `c.pass`. Putting srate and krate into every row of the table would also work, but it would repeat the same two pairs in each row and bury the interesting numbers. The function returns a `Call` directly from its constructor expression. `Call` holds a run state that cannot be copied, and its environment keeps a pointer to that run state, so it matters that the returned object is constructed in place, which C++17 guarantees for such a return.

The test of reads in other passes has the same weakness. It calls `op_kline` in the control pass, then in the audio and init passes, and expects 0.5 each time before the next control call gives 1. At unequal rates the expected values are the same, because only the own pass advances the time and that advance is still 1/4 s. The `op_aline` half gets its own pair of rates, so its first audio call is now also evidence about the clock.

The missing-final-value loop depends on counting steps too: with arguments 1, 1, 2, 0.5, four calls fill the first segment and the fifth stops the run. Under a wrong clock at the new rates, an a-form would step by 1/2 s, use up the first segment after two calls and stop the run inside the four calls that are supposed to succeed. A `kline` stepping by 1/16 s would stand at 1.25 after four calls instead of 2. Both deviations now fail the test, and neither did before.

Moving the rates in the existing checks still uses only one step length, 1/4 s. I also want a direct statement of the rule, so I add a test at a step of 1/8 s that runs each of the four forms with two values of the other rate. The k-forms run at krate 8 with srate 16 and 32, and the a-forms at srate 8 with krate 4 and 2. For a given form the two rows must produce the same values, which says that the other rate has no influence.

The arguments in that test are chosen for clean numbers. The linear forms go from 0 to 2 in one second, so steps of 1/8 s give 0.25, 0.5, 0.75 and 1. The exponential forms go from 1 to 256 in one second, and 256 to the power 1/8 is 2, so the four calls give 2, 4, 8 and 16. An `op_aline` on the control clock would give 0.5 first at krate 4 and 1 first at krate 2, so both rows would catch it. I stop after four calls, halfway through the segment, since the step table covers what happens at the end.

I compare with `EXPECT_DOUBLE_EQ`, as the step table does, because the exponential values probably pass through a library power function and I do not want to depend on its last bit. The failure message names the form, both rates and the call index, since the rates are what distinguish two rows with the same name.

The comments need attention as well. The opening one speaks only of 1/4 s steps, so it has to mention 1/8 s and explain why the two rates differ. The one above the table says srate 4 and krate 4, which would become false. The opcodes themselves need no change: the a-forms are called once per sample and the k-forms once per control period, so each should already step by the period of its own rate.

@@ -1,5 +1,7 @@
-// Segment envelopes.  The rates are chosen so that the elapsed time moves
-// in exact binary steps (1/4 s), which makes every value exact.
+// Segment envelopes.  The rates are mostly chosen so that the elapsed time
+// moves in exact binary steps (1/4 s or 1/8 s), which makes the values exact.
+// Where a test counts steps, the sampling and control rates differ, so that
+// a form that steps by the wrong one gives other values.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
   return args;
 }
 
+// A call site whose opcode steps by 1/4 s in its own pass: the rate of that
+// pass is 4 and the other rate is not, so a k-form that advanced by the
+// sample period (1/16 s) or an a-form that advanced by the control period
+// (1/2 s) would be seen.
+Call quarter_second_steps(OpcodeImpl impl, int own_pass) {
+  if (own_pass == KSIG) return Call(impl, 16, 4);
+  return Call(impl, 4, 2);
+}
+
 struct EnvelopeCase {
   std::string name;
   OpcodeImpl impl;
@@ -25,7 +36,7 @@
 };
 
 TEST(Envelopes, SegmentsStepByStep) {
-  // srate 4 and krate 4: both forms step by 1/4 s.
+  // krate 4 for the k-forms, srate 4 for the a-forms: both step by 1/4 s.
   const std::vector<EnvelopeCase> cases = {
       // One step past x0 at the first call; the call that finds the last
       // segment over gives 0, then the k-form holds the final value.
@@ -39,10 +50,47 @@
       {"aexpon", op_aexpon, ASIG, {1, 1, 16, 0.5, 4}, {2, 4, 8, 16, 8, 4, 0, 0}},
   };
   for (const EnvelopeCase& c : cases) {
-    Call env(c.impl, 4, 4);
+    Call env = quarter_second_steps(c.impl, c.pass);
     const std::vector<double> got = env.repeat(c.pass, static_cast<int>(c.want.size()), values(c.args));
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_DOUBLE_EQ(got[i], c.want[i]) << c.name << " call " << i;
+    }
+  }
+}
+
+TEST(Envelopes, StepIsOnePeriodOfTheFormsOwnRate) {
+  // Every form runs at 8 calls per second of its own pass, each with two
+  // values of the other rate, which must not matter: the step is 1/8 s.
+  struct RateCase {
+    const char* name;
+    OpcodeImpl impl;
+    int pass;  // the opcode's own pass
+    double srate;
+    double krate;
+    std::vector<double> args;
+    std::vector<double> want;
+  };
+  const std::vector<double> line = {0, 1, 2};
+  const std::vector<double> line_want = {0.25, 0.5, 0.75, 1};
+  const std::vector<double> expon = {1, 1, 256};
+  const std::vector<double> expon_want = {2, 4, 8, 16};
+  const std::vector<RateCase> cases = {
+      {"kline", op_kline, KSIG, 16, 8, line, line_want},
+      {"kline", op_kline, KSIG, 32, 8, line, line_want},
+      {"aline", op_aline, ASIG, 8, 4, line, line_want},
+      {"aline", op_aline, ASIG, 8, 2, line, line_want},
+      {"kexpon", op_kexpon, KSIG, 16, 8, expon, expon_want},
+      {"kexpon", op_kexpon, KSIG, 32, 8, expon, expon_want},
+      {"aexpon", op_aexpon, ASIG, 8, 4, expon, expon_want},
+      {"aexpon", op_aexpon, ASIG, 8, 2, expon, expon_want},
+  };
+  for (const RateCase& c : cases) {
+    Call env(c.impl, c.srate, c.krate);
+    const std::vector<double> got =
+        env.repeat(c.pass, static_cast<int>(c.want.size()), values(c.args));
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_DOUBLE_EQ(got[i], c.want[i])
+          << c.name << " at srate " << c.srate << ", krate " << c.krate << ", call " << i;
     }
   }
 }
@@ -61,14 +109,14 @@
 }
 
 TEST(Envelopes, OtherPassesReadWithoutAdvancing) {
-  Call line(op_kline, 4, 4);
+  Call line = quarter_second_steps(op_kline, KSIG);
   const std::vector<OpcodeArg> args = values({0, 1, 2});
   EXPECT_EQ(line.control(args), 0.5);
   EXPECT_EQ(line.audio(args), 0.5);
   EXPECT_EQ(line.init(args), 0.5);
   EXPECT_EQ(line.control(args), 1);
 
-  Call a(op_aline, 4, 4);
+  Call a = quarter_second_steps(op_aline, ASIG);
   EXPECT_EQ(a.audio(args), 0.5);
   EXPECT_EQ(a.control(args), 0.5);
   EXPECT_EQ(a.audio(args), 1);
@@ -104,7 +152,7 @@
   for (const Case& c : cases) {
     // 4 calls in the first segment run; the fifth reaches the duration
     // without a value after it.
-    Call env(c.impl, 4, 4);
+    Call env = quarter_second_steps(c.impl, c.pass);
     const std::vector<OpcodeArg> args = values({1, 1, 2, 0.5});
     EXPECT_DOUBLE_EQ(env.repeat(c.pass, 4, args).back(), 2) << c.name;
     EXPECT_STOPS(env(c.pass, args),
